The nomor_mutasi test can give wrong verdicts. It rejects a correct time stamp when the surrounding clock readings lie two or more seconds apart. It accepts two numbers with identical hex digits if the second changes between the calls, and it reads those two numbers without checking that they were produced. The test should judge the stamp and the digits reliably, and report a failed call with its error text.

The test reads the local clock into sebelum, calls nomor_mutasi, reads the clock again into sesudah, and accepts the stamp if it equals either reading. That is right only when at most one second boundary falls between the readings. If sebelum is 20250307091502, the stamp is 20250307091503 and sesudah is 20250307091504, the number is correct, but both comparisons are false and the test fails. A stalled machine is enough to cause this, so such a failure says nothing about nomor_mutasi.

The closing comparison has the opposite weakness. Its comment says that only the six digits can tell two numbers apart within one second, yet it compares the whole strings. Given MUT-20250307091502-3FA9C1 and MUT-20250307091503-3FA9C1, EXPECT_NE passes because the stamps differ, although the digits are the same. It also dereferences both results directly. nomor_mutasi returns a std::expected and fails when the random source does, and applying operator* to an expected that holds an error is undefined behaviour. The test could then crash or compare garbage where it should show the error text.

For the stamp I considered accepting any value between the two readings. That would be looser than the present check, and it would need special care when local time is set back and sesudah sorts before sebelum. I prefer to repeat the call until both readings name the same second, because the stamp then has exactly one right value and a plain EXPECT_EQ suffices. In the example above, the first round is discarded because its readings differ, and the next round that stays within one second is judged. The loop needs a limit so that a badly stalled machine cannot keep it running. Ten rounds are generous, and if none of them fits, an ASSERT_EQ on the two readings says so instead of blaming the stamp. Success is asserted inside the loop, so a failing call stops the test in its own round.

For the digits, I keep both results in variables, assert each with its error text, and compare only what follows the stamp. With the prefix MUT- that part starts at position 19: 4 characters of prefix, 14 of time and 1 dash. substr throws when its start lies beyond the end of the string, so I assert the full length of 25 first. The two numbers in the example now both yield 3FA9C1, and the test fails as it should. Two honest draws can still coincide, but with 16777216 possible values that is as rare as it already is for two calls within one second.

The number has to outlive the loop, because the length and pattern checks after it still read n. I therefore declare it before the loop with its full type, which makes a direct include of the expected header appropriate. The length of 29 and the pattern for the BYR-HUT- number remain as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <regex>
 #include <set>
 #include <string>
@@ -266,20 +267,32 @@
 }
 
 TEST(NomorMutasi, PrefixLocalSecondAndSixCapitalHexDigits) {
-  // The clock is read on both sides of the call because a second may pass in between; the stamp
-  // has to match one of the two readings.
-  const auto sebelum = zenvaro::waktu::tanggal_lokal("%Y%m%d%H%M%S");
-  auto n = zenvaro::nomor_mutasi("BYR-HUT-");
-  const auto sesudah = zenvaro::waktu::tanggal_lokal("%Y%m%d%H%M%S");
-  ASSERT_TRUE(n) << n.error();
+  // The clock is read on both sides of the call, and the call is repeated until both readings
+  // name the same second. The stamp then has exactly one right value.
+  std::string sebelum, sesudah;
+  std::expected<std::string, std::string> n;
+  int putaran = 0;
+  do {
+    sebelum = zenvaro::waktu::tanggal_lokal("%Y%m%d%H%M%S");
+    n = zenvaro::nomor_mutasi("BYR-HUT-");
+    sesudah = zenvaro::waktu::tanggal_lokal("%Y%m%d%H%M%S");
+    ASSERT_TRUE(n) << n.error();
+  } while (sebelum != sesudah && ++putaran < 10);
+  ASSERT_EQ(sebelum, sesudah) << "no round stayed within one second";
   // 8 for the prefix, 14 for the time, 1 dash and 6 hex digits. The stamp therefore starts at
   // position 8 below.
   EXPECT_EQ(n->size(), 29u);
   EXPECT_TRUE(std::regex_match(*n, std::regex("^BYR-HUT-[0-9]{14}-[0-9A-F]{6}$"))) << *n;
-  const auto detik = n->substr(8, 14);
-  EXPECT_TRUE(detik == sebelum || detik == sesudah) << *n;
+  EXPECT_EQ(n->substr(8, 14), sebelum) << *n;
   // Within one second only the six digits can tell two numbers apart. They span 16777216 values.
-  EXPECT_NE(*zenvaro::nomor_mutasi("MUT-"), *zenvaro::nomor_mutasi("MUT-"));
+  // They are compared alone, since whole numbers also differ when the second changes in between.
+  const auto a = zenvaro::nomor_mutasi("MUT-"), b = zenvaro::nomor_mutasi("MUT-");
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  // 4 for the prefix, 14 for the time and 1 dash put the digits at position 19.
+  ASSERT_EQ(a->size(), 25u) << *a;
+  ASSERT_EQ(b->size(), 25u) << *b;
+  EXPECT_NE(a->substr(19), b->substr(19)) << *a << " vs " << *b;
 }
 
 TEST(Bcrypt, DefaultCostHashHasThe2b12FormAndVerifies) {
